The monkey test's history is meant to tell what led to a fault, but it misstates or leaves out parts of the input. For a key pressed in a plot window, the key it names can differ from the key sent. It calls a field entry typed even when the text is set directly. It omits the Advanced Options entries and way out, the key sent to other boxes, and most mouse positions. The history should state these inputs as they are delivered, and a given seed should still produce the same actions as today.

The history is the evidence a failing monkey run leaves behind. The monkey test prints `History()` in its assertion messages, so whoever investigates a fault works from those lines and not from the generator's state. A line that names the wrong input is worse than a vague one, because it sends the reader off to reproduce something that never happened.

The plain error is in the plot-window branch that presses Escape or Enter. `Note` is called with `Chance(50) ? "Escape" : "Enter"`, and then `QTest::keyClick` evaluates `Chance(50)` again to choose the key. These are two independent draws, so the note and the key agree only about half of the time. Suppose the two draws, taken modulo 100, are 20 and 70. The first is below 50, so the history says Escape. The second is not, so the window receives `Qt::Key_Return`.

The obvious repair is to draw once and use the result twice, but that consumes one number fewer from the generator. Every later choice for that seed would shift, and a seed worth keeping would no longer replay the same actions. I therefore skip the first number with `m_random.discard(1)` and let the second draw decide both the note and the key. `Chance` goes through `Below`, which takes exactly one number, so a discard of one matches it. With 20 and 70 the window still gets `Qt::Key_Return`, and the history now says Enter.

The other keys have no such conflict, but the history does not record them. The modal box in `RunDialog` is noted as "a modal box", and the plotter's About box in the solver action as dismissed, and neither line says whether Escape or Return was sent. A program may well handle these two keys through different paths. In both places I draw the key first, note it and then press it. Each place still makes a single draw, so the sequence is unaffected. A small function for the key's name keeps the wording the same in all three places.

Typing into a field has a subtler misstatement. The note always says "type", although only 30 percent of entries go through `keyClicks`; the rest call `setText`, which bypasses a validator, as the comment there points out. A reader who sees "type" next to garbage text would look for a hole in the validator that may not exist. The choice has to be drawn before the note so that the note can report it. `Note` itself draws nothing, so moving `Chance(30)` ahead of it does not reorder anything in the generator. An entry set directly reads "put" instead of "type", with the rest of the line unchanged.

The Advanced Options dialog is where the missing information matters most. The present line names only the dialog, yet the monkey may choose a sample row, puts a number or garbage into each of two edits and leaves in one of three ways. The step and trace counts probably determine what the next run does, so a fault in that run is hard to understand without them. I draw the row, both texts and the way out first, write them into one line and only then touch the widgets.

The order of those draws has to stay exactly as it is: the chance of choosing a row and the row itself, then the steps, the traces and the way out. Setting a row or a text takes nothing from the monkey's generator, so collecting the values beforehand gives the same numbers. One detail must survive. When no row is drawn, the present code leaves the list alone instead of clearing it. I keep -1 as a local marker for that case and do not pass it to `setCurrentRow`, since that could clear a selection the dialog opened with. The note then reads "no sample row chosen".

As an example, take a dialog for which the generator gives row 1, steps of 40, traces of 5 and 70 as the last draw. Today the history shows only "Advanced Options dialog". Afterwards the same line continues with sample row 1, steps "40", traces "5" and leaving with Quit, because 70 is at least 65 and below 80. The clicks and the texts that reach the dialog are the same in both cases.

The mouse lines have the same gap. A drag records its starting point but not its moves or the release, a move without a button records no position, and a double click does not either. For a zoom drag, where it ends matters as much as where it begins. I draw the whole path before the press, so the line is complete even if the press itself triggers the fault. The starting point, the number of moves, the moves and the release are drawn in the same order as today.

Drawing the path early is equivalent as long as delivering a press or a move does not itself take numbers from the generator. It would do so only if a mouse event opened a dialog that the monkey has to answer in the middle of a drag. That is probably not the case for a rubber band, but it should be checked against the plot window's handling. If it did happen, the actions would remain valid, but that seed would diverge from that point.

I considered a separate history line for each move and each dialog entry. The history has a limited length, so extra lines would push older actions out sooner, and those are often the ones that explain a fault. Extending the existing lines gives the detail without shortening how far back the history reaches.

A useful check is to replay one seed before and after and compare the delivered events, which should be identical while the history text differs. A narrower test could install an event filter on a plot window, compare each recorded key with the newest history line, and do the same for the release point of a drag. The texts "Escape" and "Enter" stay as they are in the plot-window lines, so anyone searching a log for them still finds them.

@@ -83,6 +83,16 @@
 void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// The history's name for either of the two keys that the monkey presses to end a window.
+std::string KeyName(Qt::Key key) {
+  return key == Qt::Key_Escape ? "Escape" : "Enter";
+}
+
+// A point as the history writes it, in pixels of the widget that gets the event.
+std::string PointText(QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // A box that was dismissed can stay among the top-level widgets until it is deleted, so only
@@ -161,22 +171,31 @@
 void Monkey::RunDialog(QDialog& dialog) {
   dialog.show();
   if (auto* advanced = dynamic_cast<CAdvancedDlg*>(&dialog)) {
-    Note("  Advanced Options dialog");
     // 64, 128 or 256 samples, or no choice; steps and traces that keep
-    // runs short, or garbage.
-    if (Chance(70)) advanced->m_sampleList->setCurrentRow(Below(3));
-    advanced->StepsEdit()->setText(Chance(85) ? QString::number(2 + Below(120)) : kGarbage[Below(std::size(kGarbage))]);
+    // runs short, or garbage. All of it is drawn first, so that the note
+    // can tell it before the dialog is touched.
+    const int row = Chance(70) ? Below(3) : -1;
+    const QString steps = Chance(85) ? QString::number(2 + Below(120)) : kGarbage[Below(std::size(kGarbage))];
     // 1 to 14 traces are drawn independently of the steps, so a single trace and more traces than
     // steps both come up.
-    advanced->TracesEdit()->setText(Chance(85) ? QString::number(1 + Below(14)) : kGarbage[Below(std::size(kGarbage))]);
+    const QString traces = Chance(85) ? QString::number(1 + Below(14)) : kGarbage[Below(std::size(kGarbage))];
     // One draw decides between all three ways out: 65% OK, 15% Quit, 20% Escape.
     const int how = Below(100);
+    const std::string choice = row < 0 ? "no sample row chosen" : "sample row " + std::to_string(row);
+    const std::string wayOut = how < 65 ? "OK" : how < 80 ? "Quit" : "Escape";
+    Note("  Advanced Options dialog: " + choice + ", steps \"" + steps.toStdString() + "\", traces \"" +
+         traces.toStdString() + "\", leave with " + wayOut);
+    // Without a choice the list keeps the row it opened with.
+    if (row >= 0) advanced->m_sampleList->setCurrentRow(row);
+    advanced->StepsEdit()->setText(steps);
+    advanced->TracesEdit()->setText(traces);
     if (how < 65) QTest::mouseClick(advanced->OkButton(), Qt::LeftButton);
     else if (how < 80) QTest::mouseClick(advanced->QuitButton(), Qt::LeftButton);
     else QTest::keyClick(advanced, Qt::Key_Escape);
   } else {
-    Note("  a modal box");
-    QTest::keyClick(&dialog, Chance(50) ? Qt::Key_Escape : Qt::Key_Return);
+    const Qt::Key key = Chance(50) ? Qt::Key_Escape : Qt::Key_Return;
+    Note("  a modal box: press " + KeyName(key));
+    QTest::keyClick(&dialog, key);
   }
   if (dialog.isVisible()) dialog.reject();  // its close box
 }
@@ -294,10 +313,12 @@
   const Field& field = kFields[Below(std::size(kFields))];
   auto* edit = m_solver.Form().ControlAs<QLineEdit>(field.control);
   const std::string text = FieldText(field.control);
-  Note("type \"" + text + "\" into field " + std::to_string(field.control));
   // Typing sends every character through the edit's key handling, where a validator can refuse it;
-  // setText goes past a validator.
-  if (Chance(30)) {
+  // setText goes past a validator. The history tells them apart as "type" and "put".
+  const bool typed = Chance(30);
+  const std::string verb = typed ? "type" : "put";
+  Note(verb + " \"" + text + "\" into field " + std::to_string(field.control));
+  if (typed) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
@@ -313,8 +334,9 @@
   // A box modal to the solver window must be dismissed before anything
   // else can be done there.
   if (const auto boxes = PlotterAboutBoxes(); !boxes.empty()) {
-    Note("dismiss the plotter's About box");
-    QTest::keyClick(boxes.front(), Chance(50) ? Qt::Key_Escape : Qt::Key_Return);
+    const Qt::Key key = Chance(50) ? Qt::Key_Escape : Qt::Key_Return;
+    Note("dismiss the plotter's About box with " + KeyName(key));
+    QTest::keyClick(boxes.front(), key);
     if (boxes.front()->isVisible()) boxes.front()->reject();
     return;
   }
@@ -381,21 +403,29 @@
     window.Menu().Trigger(command);
   } else if (pick < 52) {
     const QPoint from = point();
-    Note(kind + "drag from " + std::to_string(from.x()) + "," + std::to_string(from.y()));
+    // The whole path is drawn before the press, so that the note is complete even if the press
+    // fails. With no moves drawn, the release still lands on a new point, so a drag can jump
+    // without any move in between.
+    std::vector<QPoint> moves(static_cast<std::size_t>(Below(6)));
+    std::string path = PointText(from);
+    for (QPoint& at : moves) {
+      at = point();
+      path += " over " + PointText(at);
+    }
+    const QPoint to = point();
+    Note(kind + "drag from " + path + " to " + PointText(to));
     SendMouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // With no moves drawn, the release still lands on a new point, so a drag can jump without any
-    // move in between.
-    for (int moves = Below(6); moves > 0; --moves)
-      SendMouse(client, QEvent::MouseMove, point(), Qt::NoButton, Qt::LeftButton);
+    for (const QPoint& at : moves) SendMouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     // The press grabs the mouse, so the release comes back here wherever
     // the button is let go.
-    SendMouse(client, QEvent::MouseButtonRelease, point(), Qt::LeftButton, Qt::NoButton);
+    SendMouse(client, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   } else if (pick < 56) {
-    Note(kind + "move without a button");
-    SendMouse(client, QEvent::MouseMove, point(), Qt::NoButton, Qt::NoButton);
+    const QPoint at = point();
+    Note(kind + "move without a button to " + PointText(at));
+    SendMouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   } else if (pick < 66) {
     const QPoint at = point();
-    Note(kind + "double click");
+    Note(kind + "double click at " + PointText(at));
     SendMouse(client, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(client, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // Qt delivers the second press of a double click as MouseButtonDblClick, which is why no
@@ -411,8 +441,12 @@
     Note(kind + "Close Figure");
     window.Menu().Trigger(res::kCommandCloseFigure);
   } else if (pick < 87) {
-    Note(kind + (Chance(50) ? "Escape" : "Enter"));
-    QTest::keyClick(&window, Chance(50) ? Qt::Key_Escape : Qt::Key_Return);
+    // One draw settles both the key and its note. The number skipped before it has no other use
+    // than to keep the actions of a known seed as they are.
+    m_random.discard(1);
+    const Qt::Key key = Chance(50) ? Qt::Key_Escape : Qt::Key_Return;
+    Note(kind + KeyName(key));
+    QTest::keyClick(&window, key);
   } else if (pick < 90) {
     Note(kind + "About");
     window.Menu().Trigger(res::kCommandAboutPlotter);
